`mxreport channels` shows each driver channel's current value, but the daemon's driver statistics report how much a channel grew. To learn which counters are moving, someone has to run the command twice and subtract by hand.

Please let `channels` take `--growth SECONDS`, from 1 to 3600, alone or together with `--json` in either order. It should watch the channels for that long and show each one's growth beside its current value. A channel without two readable values should say that its growth is unknown. Without the option, the listing should stay as it is.

The `channels` command reads each channel file once and prints one value for it. The header line names four columns, DRIVER, KEY, VALUE and FILE, and with `--json` each channel becomes an object with `driver`, `key`, `value` and `file`. Nothing in that output says whether a value is moving.

That matters because these channels are counters. The daemon's sampler reports each channel's growth since a session started, and only for channels that grew by at least 1. Someone who wonders why a statistic is missing from a summary therefore wants the growth, while the tool gives them one absolute number.

Take a channel file that holds 100 and is rewritten to 142 a second later. Today `channels` prints either 100 or 142, depending on when it runs. With `channels --growth 2` started before the rewrite, the row shows 142 under VALUE and 42 under GROWTH, and the JSON object gains `"growth":42`. A channel that stays at 7 shows a growth of 0, which is just as useful an answer.

The argument check is the first thing in the way. It sets `json` only when there are exactly two words and the second is `--json`, and it rejects any other arguments. That test cannot grow to two options in either order, so I replace it with a small loop over the words that fills a `ChannelsOptions` value. The loop accepts each option once, so `channels --json --json` stays the usage error it is today. The message still begins with "channels takes --json" and now also names `--growth SECONDS`.

The number needs care at parse time, because a bad command line has to fail before anything runs. I use `parseDecimal`, whose header says it reads decimal only and throws `UsageError`, so a leading zero does not turn a duration into octal. Then I check the range: 0 would compare two readings taken back to back, and a negative time has no meaning. The upper bound of 3600 seconds keeps a mistyped number from leaving a chain asleep for days. `--growth` as the last word has no value after it, so it falls through to the usage message.

For the run itself, I take a first reading of every channel into a map from file path to value, sleep for the requested time, and then let the existing loop do its listing as the second reading. The path is the right key because it identifies the file itself. The column called KEY is built from the driver's prefix and the file's name, so two files could in principle share one.

I considered going through the daemon's own sampler, since `MxReportingDriverUtility` has `getSnapShot` and a call that computes growth. It needs a `Chanstat` instance, though, and it leaves out every channel that grew by less than 1. A diagnostic listing should show the idle channels too, because an idle counter is often the very thing someone is looking for. Reading the files directly also keeps the command independent of a running daemon.

I also considered collecting all the rows first and printing them afterwards, so that both readings share one function. That would move the listing errors on stderr ahead of rows that are printed before them today. Keeping the present loop for the second reading avoids that change. The first reading is a separate pass, and it says nothing about errors: a directory that still cannot be listed is reported by the second pass, so the same complaint does not appear twice.

The two readings share one detail that I do not want to write twice, namely the deadline passed to `readValue`. Each file gets `kRereadTime` from the moment it is read, in case it is caught being rewritten. A small `readChannel` helper holds that expression, and the existing loop calls it as well, so the two values being compared are read under the same rule.

Some channels have no growth to show. A file that appears during the wait has no earlier value, and a file that is unreadable in either reading lacks one of the two. I show `-` in the table and `null` in JSON for these. Counting from zero would make a new file that holds 5000 look like a burst of 5000. The daemon does count from zero when its snapshot lacks a channel, but here the reader asks what happened during the wait. A file that disappears during the wait is not listed, because the rows come from the second reading.

A counter may also go down, for instance when a driver resets it. From 142 to 3 the growth is -139, and I print it as it is, since hiding it would conceal the reset. The values are signed 64-bit integers, so a plain subtraction can overflow, which is undefined behaviour. I subtract as unsigned and convert back. A counter that wraps from 9223372036854775807 to -9223372036854775808 then shows a growth of 1, which is the true step.

Without `--growth`, the output has to stay byte for byte the same, because scripts may read it. The table line therefore goes through one helper that prints the old four-column format unless a growth text is passed. The header uses the same helper, so the columns cannot drift apart. In JSON the `growth` key exists only when it was asked for, which lets a reader tell "unknown" from "not requested". The first reading and the sleep are skipped entirely in that case.

The exit status stays `kExitDone`, even when some growth is unknown, in line with the existing comment that an unreadable channel does not change it. The measured period is slightly longer than the requested one, because reading the files takes time as well, so the growth should not be taken for an exact rate. The tool's help text probably lives in another file and may list the arguments of `channels`; that still has to be checked.

Tests should pin down the parsing first: both orders of the two options are accepted, while a repeated option, a missing number, 0 and 3601 each raise `UsageError`. A run against a private root can rewrite one file during a one-second wait and expect the exact difference, with 0 for an untouched file. A file created during the wait should give `null` under `--json`. Finally, a run without the option should still print the four-column header and JSON objects without a `growth` key.

@@ -4,16 +4,20 @@
  * UsageError, so a bad command line fails before anything runs, and the lambdas capture only
  * parsed copies. The preferences commands read and rewrite one JSON domain file. The others post
  * notifications or orientation changes, or list each driver's channel files with their current
- * values. Runs return kExitDone on success, kExitRefused for file problems and kExitUnreachable
- * when a post fails.
+ * values and, when asked, their growth over a given time. Runs return kExitDone on success,
+ * kExitRefused for file problems and kExitUnreachable when a post fails.
  */
 #include "tools/HostCommands.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr const char* kDomain = "com.kestrel.harmonia";
+
+// The longest time channels --growth waits between its two readings: an hour.
+constexpr std::int64_t kLongestGrowthSeconds = 3600;
 
 std::unique_ptr<MxReportCommand> local(MxReportCommand::Run run)
 {
@@ -200,19 +207,91 @@
     });
 }
 
+// What the words of channels ask for.
+struct ChannelsOptions {
+    bool json = false;
+    // The time between the two readings that give each channel's growth; without it the
+    // channels are read once.
+    std::optional<std::chrono::seconds> growthTime;
+};
+
+// Each option is taken once, in any order.
+ChannelsOptions parseChannelsOptions(const Words& words)
+{
+    ChannelsOptions options;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (words[index] == "--json" && !options.json) {
+            options.json = true;
+        } else if (words[index] == "--growth" && !options.growthTime && index + 1 < words.size()) {
+            const std::string& text = words[++index];
+            std::int64_t seconds = parseDecimal(text, "seconds");
+            if (seconds < 1 || seconds > kLongestGrowthSeconds)
+                throw UsageError{fmt::format("--growth takes 1 to {} seconds, not {}", kLongestGrowthSeconds, text)};
+            options.growthTime = std::chrono::seconds(seconds);
+        } else {
+            throw UsageError{"channels takes --json and --growth SECONDS"};
+        }
+    }
+    return options;
+}
+
+// The value in one channel file now, or nothing with the errno in `error`.
+std::optional<std::int64_t> readChannel(const std::string& path, int& error)
+{
+    return ChannelFiles::readValue(path, error, std::chrono::steady_clock::now() + ChannelFiles::kRereadTime);
+}
+
+// Every readable channel's value now, by the path of its file. Errors are left to the listing
+// that follows, which meets and reports those that last.
+std::map<std::string, std::int64_t> readChannelValues(const ChannelFiles& files)
+{
+    std::map<std::string, std::int64_t> values;
+    for (const auto& driver : MxReportingDriverUtility::drivers()) {
+        int error = 0;
+        auto found = files.find(driver.groupName(), driver.subGroupName(), error);
+        for (const auto& channel : found.value_or(std::vector<ChannelFile>{})) {
+            if (auto value = readChannel(channel.path, error))
+                values.insert_or_assign(channel.path, *value);
+        }
+    }
+    return values;
+}
+
+// Subtracted as unsigned, so that a counter that wraps around still gives its true step.
+std::int64_t growthBetween(std::int64_t earlier, std::int64_t now)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(earlier));
+}
+
+// One aligned line of the table; the growth column is there only when `growth` is given.
+void printChannelLine(const std::string& driver, const std::string& key, const std::string& value,
+                      const std::optional<std::string>& growth, const std::string& file)
+{
+    if (growth)
+        std::printf("%-22s %-28s %-20s %-20s %s\n", driver.c_str(), key.c_str(), value.c_str(), growth->c_str(),
+                    file.c_str());
+    else
+        std::printf("%-22s %-28s %-20s %s\n", driver.c_str(), key.c_str(), value.c_str(), file.c_str());
+}
+
 // The daemon subscribes to the files present when it starts; a channel added since is
 // listed here but sampled only after a restart.
 std::unique_ptr<MxReportCommand> channels(const Words& words)
 {
-    // --json is the only accepted argument; it swaps the aligned table for one JSON object per
-    // channel.
-    bool json = words.size() == 2 && words[1] == "--json";
-    if (words.size() > 1 && !json)
-        throw UsageError{"channels takes --json"};
-    return local([json](MxReportContext&) {
+    // --json swaps the aligned table for one JSON object per channel; --growth adds what each
+    // channel grew by over the given time.
+    ChannelsOptions options = parseChannelsOptions(words);
+    return local([options](MxReportContext&) {
         ChannelFiles files(MxReportingPath(kChannelDirectory));
-        if (!json)
-            std::printf("%-22s %-28s %-20s %s\n", "DRIVER", "KEY", "VALUE", "FILE");
+        // The first of the two readings; the listing below is the second.
+        std::map<std::string, std::int64_t> earlier;
+        if (options.growthTime) {
+            earlier = readChannelValues(files);
+            std::this_thread::sleep_for(*options.growthTime);
+        }
+        if (!options.json)
+            printChannelLine("DRIVER", "KEY", "VALUE",
+                             options.growthTime ? std::optional<std::string>("GROWTH") : std::nullopt, "FILE");
         for (const auto& driver : MxReportingDriverUtility::drivers()) {
             int error = 0;
             auto found = files.find(driver.groupName(), driver.subGroupName(), error);
@@ -222,21 +301,29 @@
                 std::fprintf(stderr, "mxreport: %s: %s\n", driver.description().c_str(), errnoText(error).c_str());
             for (const auto& channel : found.value_or(std::vector<ChannelFile>{})) {
                 std::string key = driver.keyPrefix() + channel.name;
-                auto value = ChannelFiles::readValue(channel.path, error,
-                                                     std::chrono::steady_clock::now() + ChannelFiles::kRereadTime);
+                auto value = readChannel(channel.path, error);
+                // Known only for a channel that both readings could read.
+                std::optional<std::int64_t> growth;
+                if (auto before = earlier.find(channel.path); value && before != earlier.end())
+                    growth = growthBetween(before->second, *value);
                 // An unreadable channel shows its error text in parentheses, or null in JSON, and
                 // does not change the exit status.
                 std::string shown = value ? std::to_string(*value) : "(" + errnoText(error) + ")";
-                if (json)
-                    std::puts(nlohmann::json{{"driver", driver.description()},
-                                             {"key", key},
-                                             {"value", value ? nlohmann::json(*value) : nlohmann::json()},
-                                             {"file", channel.path}}
-                                  .dump()
-                                  .c_str());
-                else
-                    std::printf("%-22s %-28s %-20s %s\n", driver.description().c_str(), key.c_str(), shown.c_str(),
-                                channel.path.c_str());
+                if (options.json) {
+                    nlohmann::json line{{"driver", driver.description()},
+                                        {"key", key},
+                                        {"value", value ? nlohmann::json(*value) : nlohmann::json()},
+                                        {"file", channel.path}};
+                    // Null says that the growth is unknown; no key, that it was not asked for.
+                    if (options.growthTime)
+                        line["growth"] = growth ? nlohmann::json(*growth) : nlohmann::json();
+                    std::puts(line.dump().c_str());
+                } else {
+                    std::optional<std::string> shownGrowth;
+                    if (options.growthTime)
+                        shownGrowth = growth ? std::to_string(*growth) : std::string("-");
+                    printChannelLine(driver.description(), key, shown, shownGrowth, channel.path);
+                }
             }
         }
         return kExitDone;
